A later start that is given files should hand them to the running instance even when that instance is only just starting. Today it gives up immediately if connecting fails while a socket file exists. That file may be a leftover from a crashed instance, or it may have appeared just after the failed attempt. In both cases the files are not handed over, although a moment later they would be. The later start should keep trying for the same short time as when there is no socket. That wait should also stay short for callers who pass a negative timeout.

handOver already allows for the moment in which the running instance holds the lock but does not listen yet. It connects in a loop, sleeps 50 ms between attempts, and stops when socketDue expires, which is at most kSocketDueMs (2000 ms) for a non-negative timeout. However, the same condition also gives up when QFile::exists(socketPath_) is true. It takes the presence of the file as proof that waiting is useless, and that conclusion is wrong in two situations.

The first situation follows a crash. A Unix socket file outlives the process that bound it, so a dead instance can leave one behind. If two starts follow closely, one takes the lock and the other reaches handOver. Until the new owner replaces the leftover file, a connect to it is refused. With the default timeout of 10000 ms, the present lines then see a refused connect, an unexpired socketDue and an existing file, and they return false on the first pass. The new owner probably clears the old file as part of starting to listen, so a second attempt 50 ms later would normally succeed.

The second situation needs no crash. The connect and the exists check are separate steps, so the running instance can create its socket between them. The connect fails because nothing is there, the check then finds the brand-new file, and handOver returns false at the very moment when the socket has become usable. The window is small, but several starts at nearly the same time are exactly what this loop is meant to handle.

The cause is the same in both situations: the file system is asked a question that the failed connect has already answered. QLocalSocket::error() tells me why the attempt failed. ServerNotFoundError means that no socket was there, and ConnectionRefusedError means that something was there but nobody listens behind it. Both can change once the new owner listens, so both deserve another attempt. I put that decision into a small function next to the other helpers, canStillAppear, so that the loop condition stays readable and the reason for each error is written beside it.

I considered keeping the exists check and only adding an exception for a refused connect. That would repair the crash case but leave the gap between connect and check. Another option is to remove the leftover file from the later start, but that process does not own the lock, and it could delete a socket that the new owner has just created. Waiting is the safer choice. Other errors, such as a denied access or a timeout, end the attempt at once. For a denied access without a visible file this is quicker than today, and I do not expect a retry to help there.

The wait itself needs one correction. QDeadlineTimer treats a negative number of milliseconds as no limit. With timeoutMs = -1, std::min(timeoutMs, kSocketDueMs) gives -1, so socketDue never expires, and the loop runs forever if no socket appears. Since a leftover file now also leads to another attempt, that case would get the same endless loop instead of a quick false. I therefore use kSocketDueMs when timeoutMs is negative. For 10000 the value is still 2000, for 500 it is still 500, and for 0 there is still a single attempt.

The cost is that a refused connect which never recovers now takes up to about two seconds before handOver returns false. A missing socket already costs that much, so the two cases become consistent. main.cpp calls handOver only after acquire has failed and only with files to pass on, so a start without files does not pay for this wait. The comment on kSocketDueMs has to mention the leftover file, and the QFile include goes because the loop no longer asks for the file.

A test should place a leftover file at socketPath(), call handOver from a second thread, let the first instance acquire shortly afterwards, and expect true together with the paths in pathsReceived. A second test should leave that file with nobody listening and expect false after the short wait, once with the default timeout and once with -1. The gap between connect and check is hard to hit on purpose, so I would not write a timing test for it. Because the new condition relies on the error alone, that gap no longer exists.

@@ -2,7 +2,6 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -22,7 +21,8 @@
 constexpr qsizetype kMaxRequestBytes = 64 * 1024 * 1024;
 // A later start that connects and then says nothing is not waited for longer than this.
 constexpr int kRequestTimeoutMs = 30000;
-// How long a later start waits for the socket of an instance that has just taken the lock.
+// How long a later start waits for the socket of an instance that has just taken the lock,
+// whether there is no socket file yet or one that a dead instance left behind.
 constexpr int kSocketDueMs = 2000;
 
 QByteArray requestFor(const QStringList& paths) {
@@ -47,6 +47,22 @@
             return paths;
         paths.append(QString::fromUtf8(data.constData() + pos, nul - pos));
         pos = nul + 1;
+    }
+}
+
+// Whether the running instance's socket may still appear after a connect failed this way.
+// The error of the attempt itself decides: a look at the socket file afterwards could
+// already find the new socket, or still find a dead instance's.
+bool canStillAppear(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        // No socket yet: the instance has the lock but does not listen so far.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // A socket file nobody listens on: a dead instance's, about to be replaced.
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -124,14 +140,16 @@
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     // The running instance listens right after it has taken the lock: while its socket is
-    // not there yet, try again for a moment.
-    const QDeadlineTimer socketDue(std::min(timeoutMs, kSocketDueMs));
+    // not there yet, or a dead instance's is still in its place, try again for a moment.
+    // A negative timeout means no limit, but this wait stays short even then.
+    const int socketDueMs = timeoutMs < 0 ? kSocketDueMs : std::min(timeoutMs, kSocketDueMs);
+    const QDeadlineTimer socketDue(socketDueMs);
     QLocalSocket socket;
     while (true) {
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(int(deadline.remainingTime())))
             break;
-        if (socketDue.hasExpired() || QFile::exists(socketPath_))
+        if (!canStillAppear(socket.error()) || socketDue.hasExpired())
             return false;
         QThread::msleep(50);
     }
